The secretary hint tests follow the club-map buttons through one order of hints only: the enlarge hint, then the move-house hint. Nothing covers going back to an earlier hint or showing the same hint twice, where a leftover flash or tint could stay on a button. The club-map codes are also not checked while the main menu is open, nor the drinks code while the club map is gone. Please cover these situations, and check that both map codes find their buttons again once the map is back. Existing checks must stay as they are.

The first test shows hint 8, steps 0.3 s, and then shows hint 9. It checks that the enlarge button stops flashing and that the move-house button takes over. That is one handover in one direction. The popup, however, is an object whose `setIndex` can be called any number of times, and each call has to undo whatever the previous call started on a button of the map. The present lines would not notice if that worked on the first handover and failed on a later one.

Two orders matter most. The first is going back: 8, 9, 8. The enlarge button has then been stopped once and must flash again, and the move-house button must stop and get its colour back. The second is repetition: 8, 8. If the second call started a flash without ending the first, the button would carry two actions with the tag 333. `flashes` only asks whether `getActionByTag(333)` returns something, so it gives true for one action and for two. The stacked action would only show at the next handover, if the stop removes a single action by tag.

So I want one test that runs the sequence 8, 9, 8, 8, 9 on a single popup. With the present lines only the first two calls of that sequence are exercised. With the new test, the third call must give `getFlashing()` equal to the enlarge button with the move-house button at rest, the fourth must give the same answer, and the fifth must give the move-house button with no action tagged 333 left on the enlarge button. The fifth step is what makes the repeated hint meaningful, because a forgotten second flash would surface there.

The same four facts are needed after each of those three calls: which node the popup holds, that this node flashes, that the other one does not, and that the other one is white. I put them in a small static helper of the fixture, next to `flashes`, and give each call a `SCOPED_TRACE`, so that a failure says which step of the sequence it belongs to. Writing the four expectations out three times would be longer and would make it easy to swap the two buttons by mistake.

The colour expectation needs some care. I only use the helper from the third call on, when both buttons have already flashed at least once. The resting button is therefore always one that a later hint has stopped, so white is the colour it was given back, and I do not rest the test on the colour a button starts with. For the first hint in the existing test I add only the check that the move-house button does not flash, without any statement about its colour.

Timing also limits the sequence. The popup closes itself after `kShowSeconds`, which is 5 s. Four steps of 0.3 s add up to 1.2 s, so the popup is still open at the last check whether or not a new hint restarts the countdown. I do not want the test to depend on that question, so it says nothing about closing; the existing 5.1 s step already covers that.

The second gap is in how codes map to buttons. The menu test checks codes 1, 4, 7 and 10 with the menu open, but it never asks for 5 and 6 in that state. Those two belong to the club map, and `SecretaryMessage` names them `kLandExpansionCode` and `kMoveHouseCode`. With the menu open they should still return what `landExpansionButton()` and `moveHouseButton()` of the hub's `mapRoot` return. I first assert that both buttons exist, because otherwise two null pointers would compare equal and the check would prove nothing.

The reverse independence is just as cheap to check there. With `mapRoot` set to null while the menu stays open, code 5 must return null instead of falling back to something on the menu, and code 1 must still return `m_DrinkButton`. While the pointer is null I use only `EXPECT_EQ`, so a failed check cannot leave the function before the pointer is restored. This follows the way the first test already swaps the pointer.

The first test also restores `mapRoot` and then, of the two map codes, asks only for code 5. Code 6 goes to null in the same block, so I check its return to the move-house button as well. The comment at the top of the file describes only a new hint replacing the flashing one, so it should also mention returning and repeated hints and the open menu. All of this stays in the test file, and no existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // The secretary's hint popup over the own club: the hints whose code names a club-map button flash that
-// button, and a new hint gives the flashing one back its colour first.
+// button, and a new hint gives the flashing one back its colour first, also when hints return or repeat.
+// The map's codes and the menu's codes do not depend on each other.
 #include <gtest/gtest.h>
 
 #include "club/MapRootLayer.h"
@@ -18,6 +19,13 @@
             SecretaryMessage::kLayoutFile, SecretaryMessage::kClassName, SecretaryMessageLoader::loader(), screen));
     }
     static bool flashes(engine::Node* node) { return node->getActionByTag(333) != nullptr; }
+    // The hint flashes the one button, and the other, which flashed before, rests in its own colour.
+    static void expectHandedOver(const SecretaryMessage* hint, engine::Node* flashing, engine::Node* resting) {
+        EXPECT_EQ(hint->getFlashing(), flashing);
+        EXPECT_TRUE(flashes(flashing));
+        EXPECT_FALSE(flashes(resting));
+        EXPECT_EQ(resting->getColor(), engine::Color3B::white());
+    }
 };
 
 TEST_F(SecretaryHintTest, CodesFiveAndSixFlashTheClubMapsLandButtons) {
@@ -35,6 +43,7 @@
     EXPECT_EQ(hint->getTextLabel()->getString(), "老板,夜店有点挤了,扩建一下场地吧!");
     EXPECT_EQ(hint->getFlashing(), extension);
     EXPECT_TRUE(flashes(extension));
+    EXPECT_FALSE(flashes(moveHouse));
     step(0.3f);
 
     hint->setIndex(9, "");
@@ -57,7 +66,39 @@
     EXPECT_EQ(SecretaryMessage::flashNodeOf(6), nullptr);
     Global::instance()->mapRoot = kept;
     EXPECT_EQ(SecretaryMessage::flashNodeOf(5), extension);
+    EXPECT_EQ(SecretaryMessage::flashNodeOf(6), moveHouse);
     EXPECT_EQ(SecretaryMessage::flashNodeOf(9), nullptr);
+}
+
+TEST_F(SecretaryHintTest, ReturningAndRepeatedHintsLeaveOneButtonFlashing) {
+    MapRootLayer* map = Global::instance()->mapRootLayer;
+    ASSERT_NE(map, nullptr);
+    engine::Node* extension = map->getExtensionButton();
+    engine::Node* moveHouse = map->getReplaceButton();
+    ASSERT_NE(extension, nullptr);
+    ASSERT_NE(moveHouse, nullptr);
+    SecretaryMessage* hint = popup();
+    ASSERT_NE(hint, nullptr);
+
+    // Both buttons flash once; the steps together stay below the 5 s after which the popup closes.
+    for (int index : {8, 9}) {
+        hint->setIndex(index, "");
+        step(0.3f);
+    }
+    const struct {
+        const char* what;
+        int index;
+        engine::Node* flashing;
+        engine::Node* resting;
+    } hints[] = {{"back to the first hint", 8, extension, moveHouse},
+                 {"the same hint again", 8, extension, moveHouse},
+                 {"no second flash is left behind", 9, moveHouse, extension}};
+    for (const auto& h : hints) {
+        SCOPED_TRACE(h.what);
+        hint->setIndex(h.index, "");
+        expectHandedOver(hint, h.flashing, h.resting);
+        step(0.3f);
+    }
 }
 
 TEST_F(SecretaryHintTest, MenuCodesFlashTheButtonsOfTheMenuTheHubKeeps) {
@@ -75,6 +116,20 @@
         ASSERT_NE(menu->button(c.button), nullptr);
         EXPECT_EQ(SecretaryMessage::flashNodeOf(c.code), menu->button(c.button));
     }
+
+    // The open menu leaves the club map's codes to the map.
+    MapRoot* map = Global::instance()->mapRoot;
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->landExpansionButton(), nullptr);
+    ASSERT_NE(map->moveHouseButton(), nullptr);
+    EXPECT_EQ(SecretaryMessage::flashNodeOf(SecretaryMessage::kLandExpansionCode), map->landExpansionButton());
+    EXPECT_EQ(SecretaryMessage::flashNodeOf(SecretaryMessage::kMoveHouseCode), map->moveHouseButton());
+
+    // Without the map the menu's codes still work, and the map's find nothing on the menu.
+    Global::instance()->mapRoot = nullptr;
+    EXPECT_EQ(SecretaryMessage::flashNodeOf(1), menu->button("m_DrinkButton"));
+    EXPECT_EQ(SecretaryMessage::flashNodeOf(SecretaryMessage::kLandExpansionCode), nullptr);
+    Global::instance()->mapRoot = map;
 }
 
 }  // namespace
